The result screen counts the score and the best score up from zero, but it treats a run that reached the best score like any other. The player has to compare two numbers to notice the achievement, although it is the moment most worth showing.

When the count-ups are finished and the run's score stands at the best score, draw brief attention to both score labels, then leave them looking as they did before. A run of zero points gets no such attention, and neither does a screen the player is already leaving. Label texts, coin booking and the offer check stay as they are.

InitData starts the count-ups on the shared TweenService, and the one for the best score ends without any follow-up. It runs from zero to GetBestScore(), feeds UpdateBestScore, waits for COUNT_DELAY and has no OnComplete. The score count-up next to it does have one, which calls CheckBonusScore. So a completed count has a natural place for a reaction, but a run that reached the best score does not use it.

The effect for the player is easy to see with numbers. With a score of 50 and a best score of 50, the two labels finish on the same figure and nothing else happens. With a score of 49 and a best score of 50, they finish on different figures and nothing else happens either. The only difference between a record and a near miss is the figure on the score label.

The first question is how to recognise such a run. GameData offers the current score and the best score, but no previous best score, and the label already counts to the best score as it stands at this point. I therefore compare the two and call the run a record when the current score is above zero and at least as high as the best score. An equalled best score counts too, because the data cannot tell it from a new one, and I consider that acceptable.

The comparison is "at least" rather than "equal" because GameData declares a cap for the best score, SCORE_MAX, which is 999999. A run beyond that cap would probably leave the best score below the current one, and a strict equality test would then miss the strongest run of all. The test for a score above zero matters on a fresh installation, where a run without points would otherwise match a best score of zero and be celebrated.

I read this condition in InitData, next to the count-ups, and let the completion callback capture the result. The targets of the count-ups are also read there, so the mark belongs to the same figures as the numbers on the labels. Reading GameData again in the callback would open the possibility that the values had moved on since the count started.

The obvious alternative is a text such as "new record" beside the number. That needs a localized string, and TextKeys has no key for it, while every string table has to define every key. It would also change the label texts, which other code may compare. Colour and scale need no translation and leave the strings alone, so I choose a gold pulse with a slight swelling.

The pulse runs from 0 to 1 and back, 0.25 s each way, three times, which makes 1.5 s in all. At strength 1, a label whose own scale is 1 has a scale of 1.15 and the colour from bytes 255, 200, 40. At strength 0, both formulas return the label's own values exactly. The alpha is taken from the label, so a translucent label does not become opaque during the pulse.

A label's own look is set by the scene, so I must not assume white or a scale of 1. The helper copies the colour and the local scale before the pulse starts, and its callbacks work from that copy. The completion callback writes strength 0 once more, so the final look does not depend on how the last step of the ping-pong rounds.

That copy creates one trap. If a second pulse began while the first was still running, it would take a half-gold, enlarged label as the label's own look and leave it that way for good. The helper therefore asks IsTweening for the label's object and does nothing when a tween is already attached. The running pulse then finishes and restores the right look.

Ownership needs some thought as well. The count-ups have a null owner on purpose, since leaving early must not stop them or the offer check. The pulse is different because it writes directly to a label, so I attach it to the label's object, and TweenService drops it when that object is destroyed. Attaching it to the panel's object instead would be risky: a slide probably cancels the tweens on its rectangle's object, and if that were the same object, the pulse could be cut off halfway with the gold still on the label.

Leaving early is the other important case. Because the count-ups run on, their completion can arrive when the panel is hidden or sliding out. The helper takes a small predicate, which InitData supplies as "shown and not in transition", and it does not start when this is false. The same predicate is asked at each step, so a pulse that is under way when the player leaves writes the label's own look from then on, while the tween runs out quietly.

I could cancel the pulse from Close and the home and continue handlers instead. Cancelling stops the tween at its current value, however, so each of those places would also need the saved look, and the class has no field for it. Keeping the look and the predicate inside the tween's callback confines the matter to one place and leaves the class declaration alone.

The timing follows from the existing constants. COUNT_DELAY is 0.6 s and COUNT_DURATION is 0.8 s, so the best score count-up completes 1.4 s after InitData, and the pulse begins at that moment. The delay, the duration and the setters of the count-ups do not change, and the completion that calls CheckBonusScore stays on the score count-up. Booking the coins through TotalCoinSet is also untouched.

A test should raise the result with a score and a best score of 50, run past the count-ups, and find both labels with a changed colour and a larger scale during the pulse and with their original values after it. It should pin down that a score of 49 against 50 and a score of 0 against 0 leave colour and scale alone. One more case should leave the screen before the count ends and check that the labels keep their look, and another should leave in the middle of a pulse and check that they return to it. The scene in these tests should give the labels a colour other than white and a scale other than 1, because otherwise a wrongly assumed default would go unnoticed.

@@ -3,17 +3,21 @@
  * panel and schedules InitData and the slide in. InitData books the coins and starts three tweens
  * that feed the Update methods with rising values for the labels. When the score tween completes,
  * CheckBonusScore compares the run with the current offer and hands a met one to
- * GameController::BonusCoin. The home and continue handlers hide the panel only while no
- * transition is running.
+ * GameController::BonusCoin. When the best score tween completes after a run that reached the best
+ * score, both score labels pulse in gold for a moment. The home and continue handlers hide the
+ * panel only while no transition is running.
  */
 #include "screens/ResultPanel.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/GameController.h"
 #include "core/GameData.h"
 #include "platform/base/OutwardServices.h"
 #include "platform/base/Scene.h"
+#include "platform/base/SceneObject.h"
 #include "platform/base/Services.h"
 #include "platform/services/ShareSheet.h"
 #include "platform/tween/TweenService.h"
@@ -28,6 +32,55 @@
 constexpr float SLIDE_DELAY = 0.7f;
 constexpr float COUNT_DELAY = 0.6f;  // after InitData
 constexpr float COUNT_DURATION = 0.8f;
+
+// The mark of a record run: the score labels turn gold and swell, there and back.
+constexpr Color RECORD_COLOR = Color::FromBytes(255, 200, 40);
+constexpr float RECORD_SWELL = 0.15f;     // share of the label's own scale added at the peak
+constexpr float RECORD_DURATION = 0.25f;  // one way
+constexpr int RECORD_PULSES = 3;
+
+// True when the run reached the best score. An equalled best counts as well, because the data keeps
+// no earlier best to compare with. The best score is capped, so a run may even stand above it. A
+// run without points is no record, not even on a fresh installation.
+bool IsRecordRun(const GameData& data) {
+    return data.GetCurScore() > 0 && data.GetCurScore() >= data.GetBestScore();
+}
+
+// What the scene gave a label and the mark has to give back.
+struct LabelLook {
+    Color color;
+    Vec3 scale;
+};
+
+// Draws the mark on label: strength 0 is the label's own look, 1 the peak of a pulse.
+void ShowRecordMark(Label& label, const LabelLook& own, float strength) {
+    Color peak = RECORD_COLOR;
+    peak.a = own.color.a;  // a translucent label stays translucent
+    label.color = Lerp(own.color, peak, strength);
+    label.Object().SetLocalScale(own.scale * (1.0f + RECORD_SWELL * strength));
+}
+
+// Pulses label RECORD_PULSES times and leaves it with its own look. onDisplay tells whether the
+// player still has the screen in front of him: without that no pulse starts, and one already under
+// way shows the label's own look for the rest of its time.
+void PulseRecordMark(Label* label, std::function<bool()> onDisplay) {
+    if (!label || !onDisplay()) return;
+    TweenService& tweens = Services::Get<TweenService>();
+    SceneObject& object = label->Object();
+    // During a pulse the label does not have its own look, so a second one would read the wrong
+    // look here and leave the label with it.
+    if (tweens.IsTweening(object)) return;
+    const LabelLook own{label->color, object.LocalScale()};
+    // Attached to the label, so that the pulse ends with it.
+    tweens
+        .Value(&object, 0.0f, 1.0f, RECORD_DURATION,
+               [label, own, onDisplay = std::move(onDisplay)](float v) {
+                   ShowRecordMark(*label, own, onDisplay() ? v : 0.0f);
+               })
+        .SetEase(Ease::OutQuad)
+        .SetPingPong(RECORD_PULSES)
+        .OnComplete([label, own] { ShowRecordMark(*label, own, 0.0f); });
+}
 }  // namespace
 
 void ResultPanel::Awake() {
@@ -74,7 +127,11 @@
     // does not depend on the animation. The sum saturates instead of overflowing.
     GameController::TotalCoinSet(SaturatingAdd(data.GetTotalCoin(), data.GetCurCoin()));
 
-    // Not attached to the screen: leaving early does not stop them, nor the offer check.
+    // Read here like the targets of the count-ups, so that the mark belongs to the figures shown.
+    const bool isRecord = IsRecordRun(data);
+
+    // Not attached to the screen: leaving early does not stop them, nor the offer check. Only the
+    // record mark is left out then, since nobody would see it.
     TweenService& tweens = Services::Get<TweenService>();
     tweens
         .Value(nullptr, 0.0f, static_cast<float>(data.GetCurScore()), COUNT_DURATION,
@@ -84,7 +141,14 @@
     tweens
         .Value(nullptr, 0.0f, static_cast<float>(data.GetBestScore()), COUNT_DURATION,
                [this](float v) { UpdateBestScore(v); })
-        .SetDelay(COUNT_DELAY);
+        .SetDelay(COUNT_DELAY)
+        .OnComplete([this, isRecord] {
+            if (!isRecord) return;
+            // A panel that slides out is still shown, but the player has already left it.
+            const auto onDisplay = [this] { return IsShown() && !isTransition; };
+            PulseRecordMark(scoreText, onDisplay);
+            PulseRecordMark(bestscoreText, onDisplay);
+        });
     tweens
         .Value(nullptr, 0.0f, static_cast<float>(data.GetCurCoin()), COUNT_DURATION,
                [this](float v) { UpdateCoin(v); })
